A scenario that does the same thing several times, such as adding a row of devices, has to write every step out by hand, with only a number changing from line to line. Let a scenario say `repeat N [NAME]`, with N at least 1, and `end` around such steps. Blocks may nest, and `$NAME` inside the block stands for the number of the round, from 1. Malformed blocks, a block without steps, an `if` left without a step before `repeat` or `end`, and an outermost block giving over 100000 steps are refused with their line. Scenarios without blocks must parse as before.

Today `KxScenario::Parse` reads the text strictly once. It takes a line with `std::getline`, skips it when it is blank or a comment, hands the rest to `ParseStep`, and stores the one step that comes back. One line can therefore give at most one step, and there is no way to say that some lines are taken more than once. A scenario that adds twenty devices needs twenty nearly equal `send` lines, and a change to one field has to be made in all of them.

The step list itself does not need a new kind for this. `Steps()` returns a plain vector of `KxScenarioStep`, and whatever plays it expects the kinds that the header declares. A loop that exists only while the text is read leaves the player and the header alone: the block is unrolled into ordinary steps. The alternative, a loop step that the player jumps on, would touch the engine, and it would have to be settled how it interacts with ticks that arrive while a message is still being handled. Unrolling avoids that question.

Copying the steps of a finished block N times would be the shortest way to unroll it, but it gives N identical rounds. That is rarely what a scenario wants: device numbers, list indexes and record names differ from round to round. So I go through the lines of the block again for each round and put the round number into the line before it is parsed. The number then works in any place of a step line, be it a number field, a quoted text, a record name after '@' or the name of a `set`, and `ParseMessage` needs no knowledge of loops.

For this the reading splits in two. `StepLines` collects the lines that hold something, each with its number in the text, and skipped lines still count, so error positions stay right. `ReadSteps` then walks over that list by index. On `repeat` it pushes a `Loop` that remembers the index of the repeat line. On `end`, `EndRound` either sets the index back to that line, so that the loop's own increment lands on the first line of the block, or pops the `Loop` after the last round. A stack of open loops gives nesting without recursion.

`ExpandCounters` looks for '$' and takes all letters, digits and underscores after it as the name. With a counter `i` in round 2, `$i` becomes 2, while `$index` stays as it is, because the whole name has to match. A '$' with no matching counter is copied unchanged, so a price such as `$5` in a text survives. Outside any block the stack is empty and every line comes back exactly as it was, which keeps existing scenarios safe.

A repeat without a name has an empty `counter`, and a lone '$' in a text gives an empty name too. These two must not match, or "10 $" would turn into "10 1" inside an unnamed block, so `CounterValue` refuses the empty name. When nested blocks use the same name, the search runs from the innermost loop outwards, like a variable in an inner scope. A literal `$i` inside a block that counts `i` can still be written in quotes as `\x24i`, since the counters are put in before the quoted text is decoded.

Take the three lines `repeat 3 i`, `send CmdAddDevice 100 $i 0 "Device $i"` and `end`. At present the first of them reaches the last line of `ParseStep`, and the result is `line 1: unknown step "repeat"` with no steps. With the new reading the result is empty and there are three `kSend` steps, with data 1, 2 and 3 and the texts `Device 1`, `Device 2` and `Device 3`. All three carry line 2, the line they come from, which is the useful number for anyone who looks for the step in the text.

The delicate part is `if`, which governs the one step after it. The present code checks only the last step of the whole text, and that is enough as long as each earlier step has a successor on the following lines. With blocks it no longer is. An `if` just before `end` would guard the first step of the next round, and after the last round whatever follows the block. An `if` just before `repeat` would guard only the first step of the first round, although it looks as if it guards the whole block.

I refuse both cases with the text that already exists, `if needs a step after it`, and with the line of the `if`. `DanglingIf` holds that check now, and `ReadSteps` asks it at `repeat`, at `end` and at the end of the text. For `repeat 2`, `send 1101 300 0 0`, `if mode a`, `end`, the answer is `line 3: if needs a step after it`. Letting `if` guard a whole block by placing a copy before each step is tempting, but a `set` inside the block could change the value halfway through, and then part of a round would be skipped.

Unrolling also needs a bound. `repeat 2000000000` around one line would fill the memory before the program says anything, and nested blocks multiply quickly. `kMaxRepeatedSteps` allows an outermost block 100000 steps, counted from where it starts, and the error names the line of that block. The bound is tested only while a loop is open, so a long scenario without blocks meets no new limit. An empty block adds no steps and would escape this bound while still looping, so `EndRound` refuses it at its first `end`.

The remaining mistakes get their own texts. A count that is missing, not a number or below 1 is refused, and so are a counter name that `KxScenarioIsName` rejects and further text after the counter or after `end`; a '#' comment may follow either. An `end` with no open block is reported on its own line, and a block still open at the end of the text is reported on the line of its `repeat`, because that is where the author has to look. `Parse` clears `mSteps` on any error, so the scenario is left empty as its callers expect.

Two small rules are now needed in more than one place. Whether only blanks or a comment remain on a line is asked by the new readers, by `StepLines`, by the text check in `ParseMessage` and after a closing quote in `KxScenarioParseValue`, so it becomes `AtLineEnd`. Which characters a name may hold is asked by `ExpandCounters` and `KxScenarioIsName`, so it becomes `IsNameChar`. Both keep the conditions as they stand, so the rules parser, which also calls `KxScenarioParseValue` and `KxScenarioIsName`, gets the same answers.

A record named inside a block is read again in each round. That is necessary when its name holds the counter, and for a fixed name it only costs a repeated read at start-up. A missing record may then show up only in a later round, but the error already quotes the expanded file name, so it is clear which one is meant. I still want to check that the engine uses `line` only for messages and not to identify a step, since several steps can now share one line; it probably goes by position in the list.

Tests should pin down the device example with its data, texts and line numbers, and a nested block where the inner line uses both counters. They should also cover an unnamed block with a lone '$', and `$index` beside a counter `i`. Each refusal deserves one case with its exact line, above all an `if` before `repeat` and before `end`, an empty block and a block without `end`. One scenario without blocks that has '$' in a text should show that it comes through untouched. The syntax of the new lines is described at the top of this file for now; the overview in the header should get it too.

@@ -1,16 +1,26 @@
 /*
  * Turns the text of a scenario into a list of steps and supplies the line syntax for it: words,
- * numbers, names, quoted texts and record files. KxScenario::Parse takes the text line by line and
- * hands each step to ParseStep, which picks the kind by the first word and passes message lines on
- * to ParseMessage. The readers report trouble as an error text that travels back up to Parse,
- * where the line number is put in front. Steps are only stored here; Matches later compares a
- * message with one of them.
+ * numbers, names, quoted texts and record files. KxScenario::Parse has the text cut into lines, and
+ * ReadSteps hands each step to ParseStep, which picks the kind by the first word and passes message
+ * lines on to ParseMessage. The readers report trouble as an error text that travels back up to
+ * ReadSteps, where the line number is put in front. Steps are only stored here; Matches later
+ * compares a message with one of them.
+ *
+ * Two kinds of line are no steps but say how often the steps between them are taken:
+ *
+ *   repeat N [NAME]    take the steps up to the matching "end" N times, N from 1
+ *   end
+ *
+ * Blocks may be nested. Inside a block $NAME stands for the number of the round, from 1, anywhere
+ * on a line; in a quoted text \x24 writes a '$' that is left alone. The block is unrolled while
+ * the text is read, so the list holds ordinary steps only, and each keeps the line it came from.
  */
 #include "KxAppLibScenario.h"
 
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "KxMessageCmdNames.h"
 #include "Testing/KxTestAgentCodes.h"
@@ -21,11 +31,44 @@
 // fields stand on a line.
 enum Field { kCmd, kTarget, kData, kData2, kText };
 
+// A line that holds more than blanks and a comment, from its first word on.
+struct SourceLine {
+    int number = 0;  // in the scenario text, from 1
+    std::string text;
+};
+
+// A repeat block that is being read.
+struct Loop {
+    int line = 0;          // of the repeat line, in the scenario text
+    size_t start = 0;      // index of the repeat line among the source lines
+    size_t firstStep = 0;  // number of steps before the block
+    int32_t rounds = 0;
+    int32_t round = 1;    // the round being read
+    std::string counter;  // the NAME of $NAME, empty when the block has none
+};
+
+// The most steps an outermost repeat block may give, so that a mistyped count is an error and does
+// not fill the memory.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
 std::string TrimRight(const std::string& text)
 {
     size_t end = text.size();
     while (end > 0 && KxScenarioIsBlank(text[end - 1])) --end;
     return text.substr(0, end);
+}
+
+// Whether nothing but blanks and a '#' comment is left from pos.
+bool AtLineEnd(const std::string& line, size_t pos)
+{
+    KxScenarioSkipBlanks(line, pos);
+    return pos >= line.size() || line[pos] == '#';
+}
+
+// Plain ASCII ranges, so the result does not depend on the locale.
+bool IsNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // The numbers and text of a send, answer or expect line, from pos. With
@@ -53,8 +96,7 @@
     std::string text;
     KxScenarioSkipBlanks(line, pos);
     // A bare '*' counts as no text, while "*" in quotes is a text to compare.
-    const bool textGiven =
-        pos < line.size() && line[pos] != '#' && TrimRight(line.substr(pos)) != "*";
+    const bool textGiven = !AtLineEnd(line, pos) && TrimRight(line.substr(pos)) != "*";
     if (field == kText && textGiven) {
         const std::string error = KxScenarioParseText(line, pos, recordsFolder, text);
         if (!error.empty())
@@ -69,6 +111,8 @@
     return std::string();
 }
 
+// One step from its line, in which the counters are already replaced. "repeat" and "end" do not get
+// here: ReadSteps takes them itself.
 std::string ParseStep(const std::string& line, const std::string& recordsFolder,
                       KxScenarioStep& step)
 {
@@ -115,20 +159,14 @@
     return "unknown step \"" + verb + "\"";
 }
 
-}  // namespace
-
-bool KxScenarioStep::Matches(const KxMessage& sent) const
-{
-    return (!given[kCmd] || sent.GetCmd() == message.GetCmd()) &&
-           (!given[kTarget] || sent.GetTarget() == message.GetTarget()) &&
-           (!given[kData] || sent.GetData() == message.GetData()) &&
-           (!given[kData2] || sent.GetData2() == message.GetData2()) &&
-           (!given[kText] || sent.GetStr() == message.GetStr());
-}
-
-std::string KxScenario::Parse(const std::string& text, const std::string& recordsFolder)
-{
-    mSteps.clear();
+std::string AtLine(int number, const std::string& error)
+{
+    return "line " + std::to_string(number) + ": " + error;
+}
+
+std::vector<SourceLine> StepLines(const std::string& text)
+{
+    std::vector<SourceLine> found;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -137,25 +175,155 @@
         ++number;
         size_t pos = 0;
         KxScenarioSkipBlanks(line, pos);
-        if (pos == line.size() || line[pos] == '#')
+        if (AtLineEnd(line, pos))
             continue;
-        KxScenarioStep step;
-        step.line = number;
-        const std::string error = ParseStep(line.substr(pos), recordsFolder, step);
-        if (!error.empty()) {
-            mSteps.clear();
-            return "line " + std::to_string(number) + ": " + error;
-        }
-        mSteps.push_back(step);
-    }
-    // An "if" governs the step that follows it. Checking the last step is enough, since each
-    // earlier one has a successor.
-    if (!mSteps.empty() && mSteps.back().kind == KxScenarioStep::kIf) {
-        const int last = mSteps.back().line;
+        SourceLine source;
+        source.number = number;
+        source.text = line.substr(pos);
+        found.push_back(source);
+    }
+    return found;
+}
+
+// The round of the innermost block that counts with this name, or null. The empty name finds
+// nothing, since it is also what a block without a counter holds.
+const int32_t* CounterValue(const std::vector<Loop>& loops, const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    for (auto loop = loops.rbegin(); loop != loops.rend(); ++loop) {
+        if (loop->counter == name)
+            return &loop->round;
+    }
+    return nullptr;
+}
+
+// The line with every $NAME of an open block replaced by its round; any other '$' stays.
+std::string ExpandCounters(const std::string& line, const std::vector<Loop>& loops)
+{
+    std::string expanded;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        if (line[pos] != '$') {
+            expanded += line[pos++];
+            continue;
+        }
+        // The longest name counts: with a counter "i", "$index" is not "$i" and "ndex".
+        size_t end = pos + 1;
+        while (end < line.size() && IsNameChar(line[end])) ++end;
+        const int32_t* round = CounterValue(loops, line.substr(pos + 1, end - pos - 1));
+        expanded += round != nullptr ? std::to_string(*round) : line.substr(pos, end - pos);
+        pos = end;
+    }
+    return expanded;
+}
+
+// The count and the optional counter of a repeat line, from pos.
+std::string ParseRepeat(const std::string& line, size_t pos, Loop& loop)
+{
+    if (!KxScenarioParseNumber(KxScenarioNextWord(line, pos), loop.rounds) || loop.rounds < 1)
+        return "repeat needs a count of 1 or more";
+    if (AtLineEnd(line, pos))
+        return std::string();
+    loop.counter = KxScenarioNextWord(line, pos);
+    if (!KxScenarioIsName(loop.counter))
+        return "repeat needs a usable name for its counter";
+    if (!AtLineEnd(line, pos))
+        return "text after the counter of repeat";
+    return std::string();
+}
+
+// An end line, from pos: closes the innermost block after its last round, else sets `at` back to
+// the repeat line, from where the caller steps to the first line of the block.
+std::string EndRound(const std::string& line, size_t pos, size_t stepCount,
+                     std::vector<Loop>& loops, size_t& at)
+{
+    if (!AtLineEnd(line, pos))
+        return "text after end";
+    if (loops.empty())
+        return "end without a repeat";
+    Loop& loop = loops.back();
+    // Without steps the rounds would not run into kMaxRepeatedSteps either.
+    if (stepCount == loop.firstStep)
+        return "repeat needs a step before its end";
+    if (loop.round == loop.rounds) {
+        loops.pop_back();
+    } else {
+        ++loop.round;
+        at = loop.start;
+    }
+    return std::string();
+}
+
+// An "if" governs the step that follows it, so none may be the last step where a block begins or
+// ends or where the text ends. Returns the whole error, with the line of the "if".
+std::string DanglingIf(const std::vector<KxScenarioStep>& steps)
+{
+    if (steps.empty() || steps.back().kind != KxScenarioStep::kIf)
+        return std::string();
+    return AtLine(steps.back().line, "if needs a step after it");
+}
+
+std::string ReadSteps(const std::vector<SourceLine>& lines, const std::string& recordsFolder,
+                      std::vector<KxScenarioStep>& steps)
+{
+    std::vector<Loop> loops;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const int number = lines[at].number;
+        const std::string line = ExpandCounters(lines[at].text, loops);
+        size_t pos = 0;
+        const std::string verb = KxScenarioNextWord(line, pos);
+        std::string error;
+        if (verb == "repeat" || verb == "end") {
+            error = DanglingIf(steps);
+            if (!error.empty())
+                return error;
+        }
+        if (verb == "repeat") {
+            Loop loop;
+            loop.line = number;
+            loop.start = at;
+            loop.firstStep = steps.size();
+            error = ParseRepeat(line, pos, loop);
+            loops.push_back(loop);
+        } else if (verb == "end") {
+            error = EndRound(line, pos, steps.size(), loops, at);
+        } else {
+            KxScenarioStep step;
+            step.line = number;
+            error = ParseStep(line, recordsFolder, step);
+            steps.push_back(step);
+        }
+        if (!error.empty())
+            return AtLine(number, error);
+        if (!loops.empty() && steps.size() - loops.front().firstStep > kMaxRepeatedSteps)
+            return AtLine(loops.front().line, "repeat gives more than " +
+                                                  std::to_string(kMaxRepeatedSteps) + " steps");
+    }
+    if (!loops.empty())
+        return AtLine(loops.back().line, "repeat needs an end");
+    return DanglingIf(steps);
+}
+
+}  // namespace
+
+bool KxScenarioStep::Matches(const KxMessage& sent) const
+{
+    return (!given[kCmd] || sent.GetCmd() == message.GetCmd()) &&
+           (!given[kTarget] || sent.GetTarget() == message.GetTarget()) &&
+           (!given[kData] || sent.GetData() == message.GetData()) &&
+           (!given[kData2] || sent.GetData2() == message.GetData2()) &&
+           (!given[kText] || sent.GetStr() == message.GetStr());
+}
+
+std::string KxScenario::Parse(const std::string& text, const std::string& recordsFolder)
+{
+    mSteps.clear();
+    const std::string error = ReadSteps(StepLines(text), recordsFolder, mSteps);
+    // The steps before the bad line are no scenario of their own.
+    if (!error.empty())
         mSteps.clear();
-        return "line " + std::to_string(last) + ": if needs a step after it";
-    }
-    return std::string();
+    return error;
 }
 
 std::string KxScenarioQuote(const KxString& text)
@@ -326,8 +494,7 @@
     if (pos < line.size() && line[pos] == '"') {
         if (!KxScenarioUnquote(line, pos, value))
             return "bad quoted text";
-        KxScenarioSkipBlanks(line, pos);
-        if (pos < line.size() && line[pos] != '#')
+        if (!AtLineEnd(line, pos))
             return "text after the closing quote";
         return std::string();
     }
@@ -342,9 +509,7 @@
     if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
         return false;
     for (const char c : name) {
-        // Plain ASCII ranges, so the result does not depend on the locale.
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!letter && !(c >= '0' && c <= '9') && c != '_')
+        if (!IsNameChar(c))
             return false;
     }
     return true;
